The tests for embedded resources register application images that hold a single file each. With one file per image, a lookup cannot return the wrong neighbour, so nothing shows that TResource tells apart the files an application compiles in together. We want coverage for several files in one image, including names that begin alike, differ only in case or share Qt's name hash. We also want coverage for two images registered under the same directory, and for an alias whose plain and "large" registrations lead to different files. The existing checks must stay.

The helper ApplicationResource takes one directory, one name and one content. It writes a tree of exactly two nodes: the root directory, whose child count is the literal 1, and a file node whose name offset and data offset are both the literal 0. That is correct for a single file, but the layout cannot express a second one.

This limits what the tests can prove about TResource. When an image holds only "greeting", a lookup of ":/app/greeting" either finds that file or finds nothing. A mistake that returned a neighbour's bytes would go unnoticed, because there is no neighbour. Real applications compile many files into one image, so this is the normal case and it deserves checks of its own.

The root node needs the number of files as its child count, while its first child stays node 1. Each file node needs its own pair of offsets. The simplest way to get them right is to build the data and name sections in the same loop as the tree. The current size of each section, read just before the file's entry is appended, is the offset of that entry.

The order of the file nodes matters as well. Qt does not scan the children of a directory from first to last. It does a binary search for the hash of the name, and only then compares the names themselves. The nodes must therefore stand in ascending order of their hashes, otherwise some files are simply not found.

A small example shows the failure. The hash of "greet" is 0x6E8BC4 and the hash of "z" is 0x7A. If the nodes stood in the order "greet", "z", a search for "greet" would look at the second node first, see the smaller hash 0x7A, and narrow the range to that second node. The hash there does not match, so "greet" would be reported missing although it is in the image.

I could ask each test to list its files in hash order, but nobody can see that order by reading the names, and a mistake would look like a fault in TResource. Sorting inside the constructor is safer. It needs the hash by itself, and at present ResourceName computes the hash and serialises it in one go. I split the computation out as NameHash, so the sort and the stored name use the same value.

Another route would be one image per file, registered side by side under "/app". That needs no change to the layout, but it sends each lookup through several one-file trees and never exercises the search inside one directory. I still want that arrangement as a separate test, because it covers something different: two applications sharing a directory, one of which goes away first.

For the constructor I take a vector of small name and content pairs instead of keeping a one-file overload beside it. Two ways to say the same thing would be clutter in a test helper. The four tests that register a single file only need two extra pairs of braces, and what they expect does not change.

The image for a single file also stays the same. For "greeting" with its four content bytes, the present code gives a 28-byte tree and 8 bytes of data, so the names start at 20 + 28 + 8 = 56. The new loop runs once with both sections still empty. It writes offsets 0 and 0 and a child count of 1, and it arrives at the same three header offsets.

With two files, "a" holding "xyz" and "b" holding nothing, the tree has three nodes and takes 42 bytes. The data takes 4 + 3 + 4 = 11 bytes, so the names start at 73. The node for "b" points to data offset 7 and name offset 8. I put the sizes of this example in the constructor's comment, because the old worked example only fits one file.

Hash collisions are the most interesting edge case. The hash shifts by four bits for each unit, so short names collide easily: "aq", "ba" and "cQ" all give 0x681. Their order relative to each other does not matter, since Qt compares the names among equal hashes. The name "dA" has the same hash too, so a lookup of a file that was never registered must still fail even though its hash is present. The test asserts the hash values first, so that it cannot quietly stop testing collisions.

The general test should use names that are easy to confuse: "greeting" with "greeting.txt" and "greet", and "Greeting" with a capital. One file is empty and one holds 300 bytes, so that the stored length needs more than its lowest byte. The same test should also reject the directory itself, a shortened name, a name in capitals, and a path that continues below a file.

For two images under "/app", the test should show that the files of both are found while both are registered. After the inner one is destroyed, its two files must be gone and the outer file must still read correctly. Unregistering uses the buffer as well as the directory, so the outer registration is not affected.

The registration cache benefits too. The existing variant checks compare paths only, and with two files in one image a test can follow an alias through to its bytes. The "large" variant should read "large", and the unregistered "small" variant should fall back to "plain". Once the "large" registration is removed, that lookup should read "plain" as well. The cache is shared by the whole process, so this test uses its own alias, KQRC_F, and unregisters both entries before it ends.

@@ -2,7 +2,7 @@
  * Checks how TResource finds and reads embedded resources, both the platform's own (by bare alias
  * or ":/" path) and ones an application registers at run time. It also checks how
  * ResourceRegistrationCache maps an alias and an optional variant to a path. ApplicationResource
- * builds a small in-memory Qt resource image holding one file and keeps it registered for its own
+ * builds a small in-memory Qt resource image holding its files and keeps it registered for its own
  * lifetime, so a test can show a resource appearing and then vanishing. The cache is one
  * process-wide object shared by all tests, so each test that registers an alias uses its own alias
  * and unregisters it before it ends.
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QResource>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +33,14 @@
         to += static_cast<char>(value >> shift & 0xFF);
 }
 
-/// A file's name in the form in which Qt stores it: length, hash, units.
-std::string ResourceName(std::u16string_view name)
+// Appends a size, a count or an offset, each of which takes four bytes in the image.
+void AppendSize(std::string& to, std::size_t size)
+{
+    AppendBigEndian(to, static_cast<std::uint32_t>(size), 4);
+}
+
+/// The hash of a file's name, as Qt computes it.
+std::uint32_t NameHash(std::u16string_view name)
 {
     // Each unit is shifted in. The top four bits are then XORed back in 23 places lower and
     // cleared, so the hash stays within 28 bits. Qt looks resource names up by this hash, so it
@@ -44,52 +51,73 @@
         hash ^= (hash & 0xF0000000U) >> 23;
         hash &= 0x0FFFFFFFU;
     }
+    return hash;
+}
+
+/// A file's name in the form in which Qt stores it: length, hash, units.
+std::string ResourceName(std::u16string_view name)
+{
     std::string bytes;
     // The length counts UTF-16 units, not bytes.
     AppendBigEndian(bytes, static_cast<std::uint32_t>(name.size()), 2);
-    AppendBigEndian(bytes, hash, 4);
+    AppendBigEndian(bytes, NameHash(name), 4);
     for (const char16_t unit : name)
         AppendBigEndian(bytes, unit, 2);
     return bytes;
 }
 
-/// One file as an application would register it, in Qt's binary resource format, version 1.
+/// One file of an ApplicationResource: its name without the directory, and its bytes.
+struct ApplicationFile
+{
+    std::u16string_view name;
+    std::string content;
+};
+
+/// Files that an application registers together, in Qt's binary resource format, version 1.
 class ApplicationResource
 {
 public:
-    // The image is a 20-byte header (four-byte magic, version and three offsets), then a 28-byte
-    // tree of two 14-byte nodes, then the data (a four-byte length and the content), then the
-    // names. For the content "content" the data is 11 bytes, so the names start at 20 + 28 + 11 =
-    // 59.
-    ApplicationResource(const QString& directory, std::u16string_view name,
-                        const std::string& content)
+    // The image is a 20-byte header (four-byte magic, version and three offsets), then a tree of
+    // 14-byte nodes (the root directory, then each file), then the data (for each file a four-byte
+    // length and the content), then the names. For a file "a" that holds "xyz" and an empty file
+    // "b" the tree is 42 bytes and the data 11, so the names start at 20 + 42 + 11 = 73.
+    ApplicationResource(const QString& directory, std::vector<ApplicationFile> files)
         : m_directory(directory)
     {
+        // Qt does a binary search for the hash among the children of a directory, so the file
+        // nodes must be in ascending order of their hashes, whatever order the test lists them in.
+        std::sort(files.begin(), files.end(),
+                  [](const ApplicationFile& a, const ApplicationFile& b) {
+                      return NameHash(a.name) < NameHash(b.name);
+                  });
         std::string tree;
         AppendBigEndian(tree, 0, 4); // The root directory: name, flags, children, first child.
         AppendBigEndian(tree, 2, 2);
-        // The root has one child, and that child is node 1, the file node that follows.
+        // The children of the root are the file nodes, which follow it from node 1 on.
+        AppendSize(tree, files.size());
         AppendBigEndian(tree, 1, 4);
-        AppendBigEndian(tree, 1, 4);
-        AppendBigEndian(tree, 0, 4); // The file: name, flags, country, language, data.
-        AppendBigEndian(tree, 0, 2);
-        AppendBigEndian(tree, 0, 2);
-        AppendBigEndian(tree, 1, 2);
-        // Offset 0 into the data section, where the only data entry begins.
-        AppendBigEndian(tree, 0, 4);
         std::string data;
-        AppendBigEndian(data, static_cast<std::uint32_t>(content.size()), 4);
-        data += content;
-
-        constexpr std::uint32_t c_headerSize = 20;
-        const auto treeSize = static_cast<std::uint32_t>(tree.size());
-        const auto dataSize = static_cast<std::uint32_t>(data.size());
+        std::string names;
+        for (const ApplicationFile& file : files) {
+            // The offsets of the name and of the data count from the start of their sections. This
+            // file's entries begin where those of the files before it end.
+            AppendSize(tree, names.size()); // The file: name, flags, country, language, data.
+            AppendBigEndian(tree, 0, 2);
+            AppendBigEndian(tree, 0, 2);
+            AppendBigEndian(tree, 1, 2);
+            AppendSize(tree, data.size());
+            AppendSize(data, file.content.size());
+            data += file.content;
+            names += ResourceName(file.name);
+        }
+
+        constexpr std::size_t c_headerSize = 20;
         m_bytes = "qres";
         AppendBigEndian(m_bytes, 1, 4);
-        AppendBigEndian(m_bytes, c_headerSize, 4);
-        AppendBigEndian(m_bytes, c_headerSize + treeSize, 4);
-        AppendBigEndian(m_bytes, c_headerSize + treeSize + dataSize, 4);
-        m_bytes += tree + data + ResourceName(name);
+        AppendSize(m_bytes, c_headerSize);
+        AppendSize(m_bytes, c_headerSize + tree.size());
+        AppendSize(m_bytes, c_headerSize + tree.size() + data.size());
+        m_bytes += tree + data + names;
         // Qt reads the image from this buffer in place. That is why m_bytes lives as long as the
         // registration and why the class cannot be copied. The directory decides the path, so a
         // file "greeting" under "/app" appears as ":/app/greeting".
@@ -140,7 +168,8 @@
     {
         // The content holds a zero byte and a 0xFF byte. This shows the bytes come back unchanged,
         // not cut at the zero or decoded as text.
-        const ApplicationResource application("/app", u"greeting", std::string("a\0b\xFF", 4));
+        const ApplicationResource application("/app",
+                                              {{u"greeting", std::string("a\0b\xFF", 4)}});
         EXPECT_TRUE(TResource(u":/app/greeting").isValid());
         EXPECT_EQ(TResource(u":/app/greeting").GetBytes(), std::string("a\0b\xFF", 4));
     }
@@ -149,9 +178,57 @@
     EXPECT_FALSE(TResource(u":/app/greeting").isValid());
 }
 
+TEST(TResource, TellsTheFilesOfOneApplicationApart)
+{
+    // Some names begin like others, two differ only in case, and "z" comes after "greet" although
+    // its hash is smaller.
+    const std::vector<ApplicationFile> files = {{u"greeting.txt", "hello"},
+                                                {u"greeting", "hi"},
+                                                {u"Greeting", "HI"},
+                                                {u"greet", ""},
+                                                {u"z", std::string(300, 'z')}};
+    const ApplicationResource application("/app", files);
+    for (const ApplicationFile& file : files) {
+        const TString path = u":/app/" + TString(file.name);
+        EXPECT_TRUE(TResource(path).isValid()) << path;
+        EXPECT_EQ(TResource(path).GetBytes(), file.content) << path;
+    }
+    // The directory is not a resource, and neither is a path that goes on below a file.
+    for (const char16_t* name :
+         {u":/app", u":/app/greetin", u":/app/GREETING", u":/app/greeting/greet"})
+        EXPECT_FALSE(TResource(name).isValid()) << TString(name);
+}
+
+TEST(TResource, TellsNamesWithTheSameHashApart)
+{
+    for (const std::u16string_view name : {u"aq", u"ba", u"cQ", u"dA"})
+        ASSERT_EQ(NameHash(name), 0x681U);
+    const ApplicationResource application("/app", {{u"cQ", "3"}, {u"aq", "1"}, {u"ba", "2"}});
+    EXPECT_EQ(TResource(u":/app/aq").GetBytes(), "1");
+    EXPECT_EQ(TResource(u":/app/ba").GetBytes(), "2");
+    EXPECT_EQ(TResource(u":/app/cQ").GetBytes(), "3");
+    // Its hash is there, but the file is not.
+    EXPECT_FALSE(TResource(u":/app/dA").isValid());
+}
+
+TEST(TResource, ApplicationsMayShareADirectory)
+{
+    const ApplicationResource outer("/app", {{u"one", "1"}});
+    {
+        const ApplicationResource inner("/app", {{u"two", "2"}, {u"three", "3"}});
+        EXPECT_EQ(TResource(u":/app/one").GetBytes(), "1");
+        EXPECT_EQ(TResource(u":/app/two").GetBytes(), "2");
+        EXPECT_EQ(TResource(u":/app/three").GetBytes(), "3");
+    }
+    // Only the files of the application that is gone vanish.
+    EXPECT_EQ(TResource(u":/app/one").GetBytes(), "1");
+    EXPECT_FALSE(TResource(u":/app/two").isValid());
+    EXPECT_FALSE(TResource(u":/app/three").isValid());
+}
+
 TEST(TResource, EmptyResourcesAreValid)
 {
-    const ApplicationResource application("/app", u"empty", "");
+    const ApplicationResource application("/app", {{u"empty", ""}});
     EXPECT_TRUE(TResource(u":/app/empty").isValid());
     EXPECT_EQ(TResource(u":/app/empty").GetBytes(), "");
 }
@@ -186,7 +263,7 @@
 
 TEST(UTF8StringTResource, DecodesTheBytes)
 {
-    const ApplicationResource application("/app", u"text", "\xC3\xA4 \xF0\x9F\x98\x80\r\n");
+    const ApplicationResource application("/app", {{u"text", "\xC3\xA4 \xF0\x9F\x98\x80\r\n"}});
     // The bytes are a two-byte letter, a space, a four-byte character and CR LF. They must be
     // decoded as UTF-8, with the four-byte character becoming two UTF-16 units, and the line end
     // kept as it is.
@@ -255,9 +332,22 @@
     Cache().Unregister(u"KQRC_C", TString());
 }
 
+TEST(ResourceRegistrationCache, VariantsResolveToTheirOwnFiles)
+{
+    const ApplicationResource application("/app", {{u"f", "plain"}, {u"f-large", "large"}});
+    Cache().Register(u"KQRC_F", TString(), u":/app/f");
+    Cache().Register(u"KQRC_F", u"large", u":/app/f-large");
+    EXPECT_EQ(TResource(Cache().GetResourcePath(u"KQRC_F", u"large")).GetBytes(), "large");
+    EXPECT_EQ(TResource(Cache().GetResourcePath(u"KQRC_F", u"small")).GetBytes(), "plain");
+    // Without its registration the variant reads the file of the plain alias.
+    Cache().Unregister(u"KQRC_F", u"large");
+    EXPECT_EQ(TResource(Cache().GetResourcePath(u"KQRC_F", u"large")).GetBytes(), "plain");
+    Cache().Unregister(u"KQRC_F", TString());
+}
+
 TEST(ResourceRegistrationCache, RegisteredNameResolvesToAResource)
 {
-    const ApplicationResource application("/app", u"d", "content");
+    const ApplicationResource application("/app", {{u"d", "content"}});
     Cache().Register(u"KQRC_D", TString(), u":/app/d");
     // A registered path is an ordinary resource path that TResource can read.
     EXPECT_EQ(TResource(Cache().GetResourcePath(u"KQRC_D", TString())).GetBytes(), "content");
